Every call to RunBusy pays for a complete progress dialog, including its label and bar, even when the work finishes before the dialog is due to appear. The dialog is then thrown away without having been seen. RunBusy sits behind importing a picture, converting it again from the menu and making map art, so quick conversions carry this cost on the GUI thread each time. Work that ends within the delay should not pay for a dialog. Work that lasts longer should still get the same dialog, after the same delay, with the same behaviour.

RunBusy constructs a QProgressDialog on the stack as soon as its worker thread is running. It sets the title, removes the cancel button, sets the range to 0, 0, raises the minimum duration to the largest int and makes the dialog window-modal. Only then does it start a single-shot QTimer, showLater, whose timeout calls show after BUSY_INDICATOR_DELAY_MS. The dialog's construction is therefore unconditional, while its display depends on how long the work takes.

That order is the cause of the waste. A QProgressDialog is not a light object: it is a top-level widget that creates a label, a progress bar and a cancel button, and here the cancel button is removed again straight away. All of this happens on the GUI thread, before RunBusy gets to the point where paint events are served. When the work ends before the timeout, the widgets are destroyed without ever having been on screen.

The path is worth the trouble because of who uses it. The picture import, the conversion menu and the map art code all go through RunBusy. Changing a matching or dithering choice converts a picture that is already loaded, so a user who compares settings probably runs through this function many times in a row, often with small pictures. Those are the runs most likely to end inside the delay.

I want the dialog to come into existence at the moment it is needed, which is the timeout. A small class, BusyIndicator, holds the QTimer and a std::optional<QProgressDialog>. Its constructor starts only the timer, and the timeout handler emplaces the dialog, configures it as today and shows it. RunBusy then declares one local BusyIndicator in place of the dialog and the timer. The dialog still goes away when that local does, so RunBusy needs no cleanup code of its own.

The other option the code suggests is to keep one dialog alive and reuse it between calls. That would also avoid the repeated construction, but the dialog is a child of the main window, so its lifetime would have to be tied to the window, and its state would have to be reset for each run. It would also still build a dialog in a session where no work ever outlasts the delay. Building it on demand is simpler and does nothing at all for short work.

Take work that finishes after half of BUSY_INDICATOR_DELAY_MS. Under the present lines RunBusy makes one QProgressDialog, shows it zero times and destroys it. With BusyIndicator the timer never fires, the optional stays empty, and zero dialogs are made. For work that takes twice the delay, both versions make exactly one dialog and show it once, and the construction simply moves from the start of the wait to the timeout.

For long work the timing barely moves. Today the timer starts after the dialog is built, so that build time comes before the delay. In the new arrangement the timer starts right away and the build time comes after the delay. The dialog therefore appears at about the same moment. The GUI thread does spend that build time inside a timer handler instead of before the wait, which is acceptable because it happens once and only for work that is already slow.

Blocking input does not depend on the dialog existing early. A window-modal dialog blocks its parent only while it is shown, so the hidden one contributes nothing before the timeout today. The comment after busyWork is set says that clicks and keys are dropped until the worker quits the loop, and that paint and timer events still run. The second half matters here, because the timeout handler relies on timer events being delivered during the wait. I keep the modality setting, and I also keep the maximum minimum-duration, so that the dialog's own timer never takes part in showing it.

Two lifetime details need care. The timer must be destroyed before the dialog it would fill, as showLater goes before progress today, so I declare the optional first and the timer second. The parent is read when the dialog is made, and I take it from the file-scope mainWindow pointer directly, which is what DialogOwner returns. If no main window exists, the pointer is null and the dialog has no parent, just as now. The branch that runs the work without a thread returns before any indicator is made, so it is unaffected.

A test should run work that ends well inside the delay and check that no QProgressDialog exists among the top-level widgets while it runs. A second test should run work that outlasts the delay and check that one visible dialog appears with the application's title and a 0, 0 range, and that it is gone after RunBusy returns. Any existing test that looks the dialog up before the delay and expects a hidden one would have to accept that there is none, which still has to be checked.

@@ -4,7 +4,8 @@
  * owner, panel lookup, busy cursor) reach the window without holding it. A click marks a command
  * as running; a dialog closed during it repaints and sets a wait cursor, which the next dialog or
  * the command's end removes. RunBusy runs work on a thread while a local event loop keeps
- * painting, and the window refuses to close until that work returns.
+ * painting, and the window refuses to close until that work returns; the dialog that says "busy"
+ * is made only when the work outlasts a delay.
  */
 #include "qt/QtWindow.h"
 
@@ -27,6 +28,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,33 @@
 }
 
 QRect ToQRect(layout::Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+// A dialog with a bar that only says "busy", put up once BUSY_INDICATOR_DELAY_MS have passed and
+// taken down with this object. The dialog and its widgets are made no earlier than that, so work
+// that ends sooner pays for a timer alone.
+class BusyIndicator {
+public:
+    BusyIndicator() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(BUSY_INDICATOR_DELAY_MS);
+    }
+
+private:
+    void Show() {
+        dialog_.emplace(mainWindow.data());
+        dialog_->setWindowTitle(QString::fromUtf8(texts::APP_NAME));
+        dialog_->setCancelButton(nullptr);
+        dialog_->setRange(0, 0);
+        // The maximum duration keeps the dialog's own timer from showing it; timer_ decides.
+        dialog_->setMinimumDuration(std::numeric_limits<int>::max());
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->show();
+    }
+
+    std::optional<QProgressDialog> dialog_;  // empty until the delay is over
+    QTimer timer_;  // declared after dialog_, which it fills: goes before it
+};
 
 class PanelWidget : public QWidget {
 public:
@@ -202,20 +231,9 @@
         work();
         return;
     }
-    // A bar that only says "busy", shown if the work lasts; the window underneath keeps painting
-    // but takes no input until the work is done.
-    QProgressDialog progress(qt::DialogOwner());
-    progress.setWindowTitle(QString::fromUtf8(texts::APP_NAME));
-    progress.setCancelButton(nullptr);
-    progress.setRange(0, 0);
-    // The maximum duration stops the dialog from showing itself; the timer below shows it after
-    // BUSY_INDICATOR_DELAY_MS instead.
-    progress.setMinimumDuration(std::numeric_limits<int>::max());
-    progress.setWindowModality(Qt::WindowModal);
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &progress, &QProgressDialog::show);
-    showLater.start(qt::BUSY_INDICATOR_DELAY_MS);
+    // Puts up its dialog if the work lasts; the window underneath keeps painting but takes no
+    // input until the work is done.
+    qt::BusyIndicator indicator;
     qt::busyWork = true;
     // Paint and timer events still run, but clicks and keys are dropped until the worker quits the
     // loop.
